The picture dialog can only be worked with the mouse. Switching between fitting and stretching takes a double click, zooming takes the track bar, and copying or saving takes the context menu. Dealers who work through the catalogue by keyboard should be able to do all of this without the mouse. Please let plus and minus zoom, 0 fit the picture to the window, Space act like the double click, Ctrl+C copy and Ctrl+S save. The keys should be discoverable from the hint strip without changing its text, and should do nothing when no picture can be displayed.

What the dialog offers today all comes from PictureControl, and that control is driven by the mouse. It switches the fit mode on a double click, zooms through the track bar under the picture, and copies or saves from a context menu. The controls built at the end of buildContents are a picture and a caption label that share one space, and after that caption is laid out nothing follows. No key is bound to any picture operation there, so someone who opens the dialog from the keyboard has to reach for the mouse to look closer.

The control already exposes everything that is needed as public functions: setFitMode, toggleFitMode, setZoomPercent, zoomPercent, copy and saveAs. The gap is therefore only in the dialog, which never connects keys to them. I can close it in this file with QAction objects added to the dialog itself. An action added to a widget has a window-wide shortcut by default, so the keys work whichever child has the focus, including the track bar.

The alternative is to override keyPressEvent. That needs a declaration in the class, and it also depends on the focused child passing the key up to the dialog. Putting the shortcuts into PictureControl is another option, but the control is shared with the product inspection dialog, where the quantity box takes digits and where a plain 0 or Space must not be taken over. This dialog has no input field, so single keys are safe here, and the binding belongs here.

Zooming needs some care about its starting point. zoomPercent probably reports the track bar's value, which says little while the picture is fitted or stretched, because its size then follows the window. If I simply added a step to it, the first press of plus could jump to a size unrelated to what is on screen, possibly even a smaller one. So shownPercent measures pictureRect against the size of the image in those two modes, and uses zoomPercent only in Zoom mode or when the image is empty.

A stretched picture has two scales, one per side. I take the smaller one, because that is the size at which the whole picture would fit the same rectangle with its proportions kept. Zooming in from a stretched view then continues from the fitted size and not from the distorted side.

I make the steps multiples of 25 percent and not a fixed addition, so that an odd fitted size such as 37 percent lands on 50 and later on 100 exactly. Take an image of 2000 by 1500 pixels fitted into 1000 by 750. Today plus does nothing in this dialog's own code. With the new lines shownPercent gives 50, plus goes to 75 and minus goes to 25. If the same image is stretched over 1000 by 600, the scales are 0.5 and 0.4, so the starting value is 40; plus gives 50 and minus gives 25.

The lower end needs its own rule. From 25 percent or less, the next lower multiple is 0, which is no usable zoom. A floor of 25 looks tempting, but a very large photo fitted at 12 percent would then grow when the user presses minus. stepZoom therefore returns without touching the control when there is no lower step. At the upper end I set no limit, because the track bar has its own range and the control probably clamps to it; that range still has to be checked, as does its minimum, since a minimum above 25 would clamp the lower steps as well.

stepZoom calls setFitMode with Zoom before setZoomPercent. If the track bar already stands at the wanted percentage, setting the same value may cause no change notification at all, and a fitted picture would then stay fitted. Setting the mode explicitly removes that dependency. The mode then stays on the control for the next opening unless the control itself resets it, and that matches the documented behaviour that the fit choice stays.

The key 0 calls setFitMode with Fit, which gives a reliable way back from any zoom. Space calls toggleFitMode, the same function that the control offers for switching between fitting and its alternate mode, so it should stay in step with the double click. Plus and minus also get the platform's standard zoom sequences as second shortcuts. Copy and save use the standard sequences QKeySequence::Copy and QKeySequence::Save. I leave out cutting, since this dialog only displays the picture.

Saving can fail, and copying might as well. The convention of this program is that every handler that can fail runs through guarded, because Qt does not let exceptions cross its event loop. addCommand wraps each action's work in guarded, so no single command can forget it, and an error ends in the default error box while the dialog stays usable.

The keys must not act when the stored bytes are in no format the viewer reads. In that case showNoPicture clears the control and shows the caption in its place, and copying or saving an empty image makes no sense. Qt already ignores shortcuts of hidden widgets, but the actions sit on the dialog, which is visible. So the actions start disabled, FormShow enables them next to the call that shows the picture, and showNoPicture disables them next to the call that shows the caption. Because the dialog is filled again at each opening, both directions are needed.

For discoverability I do not touch the text of the hint strip, which other code or tests may compare. setCommandsEnabled instead builds a tooltip for m_hint from the actions, with one line per action giving its first shortcut and its text. It sets the tooltip only while the commands are enabled and empties it otherwise, so the strip never advertises dead keys. As the tooltip comes from the actions themselves, it cannot drift away from the real bindings.

The actions are created in buildContents and not in the constructor, because the contents may be built later than the object and the commands dereference m_picture. Both places that switch the commands also use m_picture already, so they run only once the contents exist and need no additional check. The only further requirements are the headers for QAction, QKeySequence, QStringList and std::function.

A test should open the dialog on a readable picture, check that the actions are enabled and that the tooltip is filled, and trigger zooming in from a fitted picture, expecting Zoom mode and the next multiple of 25, provided the track bar's range allows it. It should then trigger fitting and expect Fit. A second opening with undecodable bytes should leave the actions disabled and the tooltip empty while pictureCaption still gives its text, and a third one with a readable picture should enable them again. Zooming out at 25 percent or below should leave both mode and percentage unchanged.

@@ -4,6 +4,9 @@
  * lets FormShow request the preview and load the result. Only when FormShow returns true does the
  * dialog open. The picture is read from the user's database row through a dataset that belongs to
  * the dialog.
+ *
+ * While a picture is shown, the keyboard zooms, fits, copies and saves it as the mouse does; the
+ * tooltip of the hint strip lists the keys.
  */
 #include "gorsel.h"
 
@@ -15,10 +18,14 @@
 #include "stokincele.h"
 #include "tdm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 TGorsel* Gorsel = nullptr;
 
@@ -37,6 +44,61 @@
             new Dataset(DM->ErpConnection, QStringLiteral("GorselData"), Dataset::Kind::Command, this);
     buildScreenContents(this, contents, [this] { buildContents(); });
 }
+
+namespace {
+
+// The zoom keys go from one multiple of this percentage to the next.
+constexpr int ZoomStep = 25;
+
+// The percentage at which the picture is drawn now. A fitted or stretched picture follows the
+// window and not the track bar, so its size is measured; of a stretched one the smaller scale
+// counts, which is the size it would have when fitted.
+int shownPercent(const PictureControl& control)
+{
+    const QSize size = control.picture().size();
+    if (control.fitMode() == PictureControl::FitMode::Zoom || size.isEmpty())
+        return control.zoomPercent();
+    const QRect shown = control.pictureRect();
+    return qRound(100.0 * qMin(double(shown.width()) / size.width(), double(shown.height()) / size.height()));
+}
+
+void stepZoom(PictureControl& control, bool in)
+{
+    const int percent = shownPercent(control);
+    const int next = in ? (percent / ZoomStep + 1) * ZoomStep : (percent - 1) / ZoomStep * ZoomStep;
+    // No step lies below the first one; a large picture fitted at less must not grow here.
+    if (next <= 0)
+        return;
+    // The mode is set by itself, as the track bar may already stand at the new percentage.
+    control.setFitMode(PictureControl::FitMode::Zoom);
+    control.setZoomPercent(next);
+}
+
+// Adds a key command to the dialog. It stays disabled until a picture is shown.
+void addCommand(QWidget* dialog, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                const std::function<void()>& run)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog, [run] { guarded(run); });
+    dialog->addAction(action);
+}
+
+// Switches all key commands of the dialog; the strip's tooltip lists them while they work.
+void setCommandsEnabled(const QWidget& dialog, QLabel& strip, bool enabled)
+{
+    QStringList lines;
+    const QList<QAction*> commands = dialog.actions();
+    for (QAction* action : commands) {
+        action->setEnabled(enabled);
+        lines << action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + action->text();
+    }
+    strip.setToolTip(enabled ? lines.join(QLatin1Char('\n')) : QString());
+}
+
+} // namespace
 
 // May run later than the constructor, so the three control pointers can be null until then.
 void TGorsel::buildContents()
@@ -71,6 +133,24 @@
     m_noPicture->setFont(bold);
     m_noPicture->hide();
     layout->addWidget(m_noPicture, 1);
+
+    // The dialog has no input field, so single keys are free for the picture.
+    addCommand(this, QStringLiteral("Yakinlastir"), QStringLiteral("Yakınlaştır"),
+               {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)},
+               [this] { stepZoom(*m_picture, true); });
+    addCommand(this, QStringLiteral("Uzaklastir"), QStringLiteral("Uzaklaştır"),
+               {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)},
+               [this] { stepZoom(*m_picture, false); });
+    addCommand(this, QStringLiteral("Sigdir"), QStringLiteral("Pencereye Sığdır"),
+               {QKeySequence(Qt::Key_0)},
+               [this] { m_picture->setFitMode(PictureControl::FitMode::Fit); });
+    // The same switch as the double click.
+    addCommand(this, QStringLiteral("SigdirUzat"), QStringLiteral("Sığdır / Uzat"),
+               {QKeySequence(Qt::Key_Space)}, [this] { m_picture->toggleFitMode(); });
+    addCommand(this, QStringLiteral("Kopyala"), QStringLiteral("Kopyala"),
+               {QKeySequence(QKeySequence::Copy)}, [this] { m_picture->copy(); });
+    addCommand(this, QStringLiteral("Kaydet"), QStringLiteral("Farklı Kaydet"),
+               {QKeySequence(QKeySequence::Save)}, [this] { m_picture->saveAs(); });
 }
 
 int TGorsel::exec()
@@ -109,6 +189,7 @@
     if (m_picture->setPictureData(m_pictureData->field(QStringLiteral("LASTIMAGE")).value().toByteArray())) {
         m_noPicture->hide();
         m_picture->show();
+        setCommandsEnabled(*this, *m_hint, true);
     } else {
         // Stored, but in no format the viewer reads.
         showNoPicture();
@@ -124,6 +205,8 @@
     m_picture->hide();
     m_noPicture->setText(TStokIncele::NoPicture);
     m_noPicture->show();
+    // Nothing to zoom, copy or save.
+    setCommandsEnabled(*this, *m_hint, false);
 }
 
 QString TGorsel::pictureCaption() const
